The replay tests compare the places that `ReplayTexts` reports, but they throw away its status. A wrong status would pass unnoticed, and so would a wrong result or a leaked block after a failed allocation. `TextIs` is declared in the same header, and these tests do not call it directly.

Please cover these promises of `TextReplay.h`: the returned status wherever the header settles it, the outcome when memory runs out, and the comparison rules of `TextIs` for low bytes, blanks and length. `attr` shows texts on the strength of these answers, so mistakes here would mislead users.

The loop over `rows` calls `ReplayTexts`, compares `places` with `row.Places` and checks that no pool block is left. The return value of the call is dropped. `TextReplay.h` documents three statuses: `EFI_SUCCESS` when places are set, `EFI_NOT_FOUND` when the steps cannot make the table, and `EFI_OUT_OF_RESOURCES` for want of memory. The last two come with every place set to `REPLAY_NO_PLACE`, so places alone cannot tell them apart.

The row with the texts "a", "b", "A C", "c", "End" shows the gap. The title step can only make a text that is "AB" without its blanks, and the other four steps can make at most four texts, so five texts with "A C" among them are impossible. Today this row passes if all five places are `REPLAY_NO_PLACE`, even if the function returned `EFI_SUCCESS`. With an expected status of `EFI_NOT_FOUND` in the row, that answer fails the test. The first row, which places all five steps at 0 to 4, has to return `EFI_SUCCESS`.

I put the status into the existing table rather than into a separate test, because the rows already hold the cases that matter and a second list would repeat them. The new field defaults to `EFI_SUCCESS`, so rows with at least one known place stay as they are. Three rows become `EFI_NOT_FOUND`: the "A C" row, the row with one text too many, and the row that starts with "End". In that last one, "c" would have to come from the final step, which can only make "End".

The empty table with a single `end` step is the awkward case. The row marked as cut before "End" shows that a table may stop early and still have known places, so an empty table could count as cut at its very start. It could just as well count as a table that these steps never make. The header does not decide between the two, so I make the field a `std::optional` and leave the status of this row unchecked. Its check of the place stays.

For memory I do not want to hard-code how many blocks the replay takes. `FakeUefi` counts calls of `Service::Allocation`, and the machine is fresh for each row, so the count after the ordinary run should be the number of allocations of that run. I then repeat the run once per allocation and make exactly that one fail. Failing only the first allocation would miss a leak in which an earlier block is kept after a later allocation fails. A row that allocates nothing simply gets no repeated run, which avoids an assumption about the empty table.

Each repeated run has to return `EFI_OUT_OF_RESOURCES`, report `REPLAY_NO_PLACE` for every step and leave no live block. The places need a reset to 0 beforehand. Otherwise a row whose ordinary result is already all `REPLAY_NO_PLACE` would pass even if the failing run wrote nothing. For the first row, the expected places therefore change from 0 to 4 in the ordinary run to five times `REPLAY_NO_PLACE` in each failing one. A small lambda keeps the argument list in one place for both kinds of run.

`TextIs` gets its own short table, because a wrong comparison there is hard to trace back from a wrong place. Against "AB" with length 2, "A B" must differ as it stands and match once blanks are passed over. A text that begins with U+0141 must match in both modes, because its low byte is 0x41 and the header says that low bytes count. "A", "ABC" and "BA" must match in neither mode, which rules out prefix matches in both directions.

The result of `TextIs` is a `BOOLEAN`, so I compare it with `FALSE` before checking it against a `bool`. I leave out code units whose low byte is itself a blank or zero, since the header does not say how those count. The expectations rest on the documented contract, so a failure would mean that either the implementation or the header has to be corrected.

@@ -151,17 +151,18 @@
     std::vector<ReplayStep> Steps;
     std::vector<std::u16string> Texts;
     std::vector<UINTN> Places;
+    std::optional<EFI_STATUS> Status = EFI_SUCCESS;  ///< none where TextReplay.h leaves it open
   } rows[] = {
       {{any, any, title, any, end}, {u"a", u"b", u"A B", u"c", u"End"}, {0, 1, 2, 3, 4}},
       {{any, any, title, any, end}, {u"a", u"A B", u"c", u"End"}, {no, no, no, 2, 3}},  // the second one or the title
       {{any, any, title, any, end}, {u"a", u"b", u"A B", u"c"}, {0, 1, 2, 3, no}},      // cut before "End"
-      {{any, any, title, any, end}, {u"a", u"b", u"A C", u"c", u"End"}, {no, no, no, no, no}},
-      {{any, any, title, any, end}, {u"a", u"b", u"A B", u"c", u"d", u"End"}, {no, no, no, no, no}},
+      {{any, any, title, any, end}, {u"a", u"b", u"A C", u"c", u"End"}, {no, no, no, no, no}, EFI_NOT_FOUND},
+      {{any, any, title, any, end}, {u"a", u"b", u"A B", u"c", u"d", u"End"}, {no, no, no, no, no}, EFI_NOT_FOUND},
       {{any, maybe, any, end}, {u"a", u"On", u"c", u"End"}, {0, 1, 2, 3}},
       {{any, maybe, any, end}, {u"On", u"c", u"End"}, {no, no, 1, 2}},
-      {{any, any, end}, {u"End", u"b", u"c"}, {no, no, no}},  // nothing new at the end
+      {{any, any, end}, {u"End", u"b", u"c"}, {no, no, no}, EFI_NOT_FOUND},  // nothing new at the end
       {{any, end, end}, {u"a", u"End"}, {0, 1, no}},
-      {{end}, {}, {no}},
+      {{end}, {}, {no}, std::nullopt},
   };
   for (const auto& row : rows) {
     std::vector<Ucs2String> texts;
@@ -170,9 +171,44 @@
     std::transform(texts.begin(), texts.end(), std::back_inserter(pointers), [](auto& text) { return text.data(); });
     std::vector<UINTN> places(row.Steps.size());
     FakeUefi uefi;
-    ReplayTexts(row.Steps.data(), row.Steps.size(), pointers.data(), pointers.size(), places.data());
+    const auto replay = [&] {
+      return ReplayTexts(row.Steps.data(), row.Steps.size(), pointers.data(), pointers.size(), places.data());
+    };
+    const EFI_STATUS status = replay();
     EXPECT_EQ(places, row.Places) << &row - rows;
+    if (row.Status) {
+      EXPECT_EQ(status, *row.Status) << &row - rows;
+    }
     EXPECT_EQ(uefi.LivePoolBlocks(), 0U);
+    // Whichever allocation fails, nothing is claimed and no block stays behind.
+    const size_t allocations = uefi.Calls(Service::Allocation);
+    for (size_t nth = 1; nth <= allocations; ++nth) {
+      places.assign(row.Steps.size(), 0);
+      uefi.Fail(Service::Allocation, nth, EFI_OUT_OF_RESOURCES);
+      EXPECT_EQ(replay(), EFI_OUT_OF_RESOURCES) << &row - rows << ", allocation " << nth;
+      EXPECT_EQ(places, std::vector<UINTN>(row.Steps.size(), no)) << &row - rows << ", allocation " << nth;
+      EXPECT_EQ(uefi.LivePoolBlocks(), 0U) << &row - rows << ", allocation " << nth;
+    }
+  }
+}
+
+TEST(TextReplayTest, ComparesLowBytesAndPassesOverBlanksWhenAsked) {
+  const struct {
+    std::u16string Text;
+    bool AsItIs;         ///< is "AB"
+    bool WithoutBlanks;  ///< is "AB" when its blanks are passed over
+  } rows[] = {
+      {u"AB", true, true},
+      {u"A B", false, true},
+      {u"\u0141B", true, true},  // the low byte of U+0141 is "A"
+      {u"A", false, false},
+      {u"ABC", false, false},
+      {u"BA", false, false},
+  };
+  for (const auto& row : rows) {
+    const Ucs2String text = Ucs2(row.Text);
+    EXPECT_EQ(TextIs(text.c_str(), "AB", 2, FALSE) != FALSE, row.AsItIs) << testing::PrintToString(row.Text);
+    EXPECT_EQ(TextIs(text.c_str(), "AB", 2, TRUE) != FALSE, row.WithoutBlanks) << testing::PrintToString(row.Text);
   }
 }
 
